The start benchmarks measure just one library size, 1,000 scripts, so they cannot show whether start time grows with the library. The long-script cases report only absolute milliseconds, which say little across machines. I want starts over a smaller and a larger library as well, and every case measured alternately with the minimal Qt window, reporting both medians, their ratio and the program's fastest and slowest start. A start that shows no window should name the program that failed. Temporary homes should be removed when a case ends, including after a failed start. The existing benchmark and counter names must stay.

The main benchmark answers one question: how long the program takes to paint its window over 1,000 scripts, compared with a minimal Qt window. The number 1,000 is not a parameter. It comes from `makeHome`, which writes 50 folders of 20 scripts whatever the caller wants. If the start did work proportional to the library, this benchmark would show one higher number and nothing to say that the library size is the reason.

The long-script benchmark varies its input, with 1, 5 and 20 MiB, but it runs the program alone. It reports `program_ms` and no reference, so a figure from one machine cannot be set against a figure from another. The main benchmark already solves this by starting the two programs in turn on the same two cores and dividing the medians. The long-script cases deserve the same treatment.

So the need is one measuring procedure with several homes to run it over. The body of `BM_StartBesideAMinimalQtWindow` is already that procedure, apart from its first lines, which find the display and build the home. I turn that body into `measureStarts`, which takes the home and the display as parameters. The warm-up starts, the alternation and the three existing counters stay where they are, and each benchmark shrinks to describing its home.

The alternative is to put `Arg` values on the existing benchmark. That would change its reported name, because the library appends the argument to it, and anything that selects or compares results by name would probably lose the 1,000-script case. I therefore keep `BM_StartBesideAMinimalQtWindow` without arguments and with its 15 iterations, and add `BM_StartOverALibrary` with 100 and 5,000 scripts. The three sizes together give a small, a middle and a large point without measuring 1,000 twice.

The home has to take a script count. A single loop over the count, with `s / 20` as the folder and `s % 20` as the script number, gives the same tree as today for 1,000: the last index, 999, lands in `Folder 49` as `Script 19.txt`. For 100 scripts the last index is 99, which gives `Folder 4` and `Script 19.txt`, so five folders. For 5,000 it gives 250 folders. Each folder is created when its first script is reached, at `s % 20 == 0`.

`scriptText` seeds its generator with a constant, so every call with 300 words returns the same text. I generate it once per home and write it to each file. The contents are the same as now, and the 5,000-script home does not spend time producing identical strings.

Larger homes make the cleanup matter more. Today the main benchmark keeps its home in a function-local static path, and a path does not delete the folder it names, so the scripts stay in the temporary directory after the run. The long-script benchmark does call `fs::remove_all(home)`, but only as its last statement. If the unmeasured start fails, the function returns before that and leaves a full home behind for that size.

I solve both with a `Home` object whose destructor removes the folder. Any return from a benchmark then cleans up, including the early returns in `measureStarts`. The object cannot be copied, since two owners would delete the same tree. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole benchmark run over a leftover file. The cost is that a failed removal goes unreported, which I accept for a temporary folder.

The timing of the removal is safe. `Start::time` calls `stop` before it returns, and `stop` waits for the process to end, so the started program has exited before the home goes. In the two benchmarks that pass a temporary `Home` directly to `measureStarts`, the temporary lives until the end of that full expression, which is after the last start. The display is checked before a home is built, so a run outside the test environment writes no scripts.

One consequence follows from dropping the static. With repetitions enabled, the main benchmark now builds a new home for each repetition instead of reusing the first. That costs some setup time, but it is outside the manually reported time, and the unmeasured start at the top of `measureStarts` still absorbs the first scan of each new library.

`Home` also holds the `data` and `config` paths, and `environmentFor` reads them from there. The folder that is filled and the folder the program is pointed at then come from one definition. The values of the four variables are built the same way as before. The long script and its settings go through `addLastOpen`, which writes the same file name and the same JSON as today.

Comparing sizes raises a question that a median alone cannot answer: whether a difference between two cases exceeds the variation within one. With five iterations, starts of 410, 400, 430, 405 and 900 ms would report a `program_ms` of 410 and hide the 900. I add `program_min_ms` and `program_max_ms`, which for those values are 400 and 900. I prefer the extremes to percentiles, because a high percentile of five values is hardly distinct from the maximum.

The long-script output changes in a few ways. It gains `reference_ms` and `ratio`, and each size takes longer, since every program start is now followed by a reference start. Its failure text today is "no painted window within 60 s", which would be ambiguous with two programs involved. It now takes the main benchmark's form, beginning with the path of the program that failed. A failure in the middle of the loop also returns without medians, where it currently breaks and sets one from the starts so far. A partial median beside an error is of little use.

There is no unit test for a benchmark like this, so the checks are on a run. The main benchmark should keep its name and its three existing counters. The new sizes and all three MiB cases should report `reference_ms`, `ratio` and the two extremes, with `program_ms` lying between them. Afterwards no folder starting with `quillaro-start-` should remain from that run, and the same should hold when the program path is deliberately wrong. Without `QUILLARO_XVFB_DISPLAY`, each case should still be skipped with the existing message.

@@ -1,8 +1,8 @@
 // The program's start as the user sees it: from exec to its main window mapped and painted on the
-// test environment's X server, over a library of 1,000 scripts, started alternately with a
-// minimal Qt Widgets program showing one window, both on the same two cores; and with a long
-// last open script. Run it through scripts/test-env (the session bus, keyring and sound server the
-// program meets at start).
+// test environment's X server, started alternately with a minimal Qt Widgets program showing one
+// window, both on the same two cores: over a library of 1,000 scripts, over a smaller and a larger
+// library, and with a long last open script. Run it through scripts/test-env (the session bus,
+// keyring and sound server the program meets at start).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,25 +30,53 @@
 namespace fs = std::filesystem;
 using Clock = quillaro::bench::FirstPaint::Clock;
 
-// A home of its own: 1,000 scripts in 50 folders, onboarding done, nothing sent.
-fs::path makeHome() {
-    std::string pattern = (fs::temp_directory_path() / "quillaro-start-XXXXXX").string();
-    const fs::path home = ::mkdtemp(pattern.data());
-    const fs::path scripts = home / "data/Quillaro/Scripts";
-    for (int f = 0; f < 50; ++f) {
-        const fs::path dir = scripts / ("Folder " + std::to_string(f));
-        fs::create_directories(dir);
-        for (int s = 0; s < 20; ++s)
-            std::ofstream(dir / ("Script " + std::to_string(s) + ".txt")) << quillaro::bench::scriptText(300);
-    }
-    fs::create_directories(home / "config/quillaro");
-    std::ofstream(home / "config/quillaro/com.tovanely.Quillaro.json")
-        << R"({"completedOnboarding": true, "sendsAnalytics": false})";
-    return home;
-}
+// A home of its own, removed with the object: the scripts in folders of 20, onboarding done,
+// nothing sent.
+struct Home {
+    const fs::path root = makeRoot();
+    const fs::path data = root / "data";
+    const fs::path config = root / "config";
+    const fs::path scripts = data / "Quillaro/Scripts";
+
+    explicit Home(int count) {
+        const std::string text = quillaro::bench::scriptText(300);
+        for (int s = 0; s < count; ++s) {
+            const fs::path dir = scripts / ("Folder " + std::to_string(s / 20));
+            if (s % 20 == 0) fs::create_directories(dir);
+            std::ofstream(dir / ("Script " + std::to_string(s % 20) + ".txt")) << text;
+        }
+        fs::create_directories(config / "quillaro");
+        writeSettings(R"({"completedOnboarding": true, "sendsAnalytics": false})");
+    }
+
+    ~Home() {
+        // A file that cannot be removed must not end the run.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    // Adds a script of this text and makes it the last open one.
+    void addLastOpen(const std::string& text) const {
+        std::ofstream(scripts / "Long.txt") << text;
+        writeSettings(R"({"completedOnboarding": true, "sendsAnalytics": false, "lastOpenScript": "Long.txt"})");
+    }
+
+private:
+    static fs::path makeRoot() {
+        std::string pattern = (fs::temp_directory_path() / "quillaro-start-XXXXXX").string();
+        return ::mkdtemp(pattern.data());
+    }
+
+    void writeSettings(const char* json) const {
+        std::ofstream(config / "quillaro/com.tovanely.Quillaro.json") << json;
+    }
+};
 
 // The environment of the bench with the home's folders and the test X server.
-std::vector<std::string> environmentFor(const fs::path& home, const std::string& display) {
+std::vector<std::string> environmentFor(const Home& home, const std::string& display) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -57,10 +86,10 @@
         else if (name == "XDG_RUNTIME_DIR")
             env.push_back(entry);
     }
-    for (const auto& [name, value] : {std::pair<std::string, fs::path>{"HOME", home},
-                                      {"XDG_DATA_HOME", home / "data"},
-                                      {"XDG_CONFIG_HOME", home / "config"},
-                                      {"XDG_CACHE_HOME", home / "cache"}})
+    for (const auto& [name, value] : {std::pair<std::string, fs::path>{"HOME", home.root},
+                                      {"XDG_DATA_HOME", home.data},
+                                      {"XDG_CONFIG_HOME", home.config},
+                                      {"XDG_CACHE_HOME", home.root / "cache"}})
         env.push_back(name + "=" + value.string());
     env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
@@ -126,13 +155,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_StartBesideAMinimalQtWindow(benchmark::State& state) {
+// The test X server's display; null, with the benchmark skipped, when there is none.
+const char* testDisplay(benchmark::State& state) {
     const char* display = std::getenv("QUILLARO_XVFB_DISPLAY");
-    if (!display) {
-        state.SkipWithError("needs the test X server: run it through scripts/test-env");
-        return;
-    }
-    static const fs::path home = makeHome();
+    if (!display) state.SkipWithError("needs the test X server: run it through scripts/test-env");
+    return display;
+}
+
+// Starts the program and the reference window alternately over the home. The time reported is the
+// program's; the counters hold both medians, their ratio and the program's extremes.
+void measureStarts(benchmark::State& state, const Home& home, const std::string& display) {
     const auto environment = environmentFor(home, display);
     quillaro::bench::FirstPaint watch(display);
     const Start program{QUILLARO_PROGRAM, environment, twoCores()};
@@ -154,47 +186,50 @@
         referenceMs.push_back(r);
         state.SetIterationTime(p / 1000.0);
     }
+    // The extremes tell a difference between two cases from the spread within one.
+    const auto [fastest, slowest] = std::minmax_element(programMs.begin(), programMs.end());
+    state.counters["program_min_ms"] = *fastest;
+    state.counters["program_max_ms"] = *slowest;
     state.counters["program_ms"] = median(programMs);
     state.counters["reference_ms"] = median(referenceMs);
     state.counters["ratio"] = median(programMs) / median(referenceMs);
 }
+
+// Over a library of 1,000 scripts.
+void BM_StartBesideAMinimalQtWindow(benchmark::State& state) {
+    const char* display = testDisplay(state);
+    if (!display) return;
+    measureStarts(state, Home(1000), display);
+}
 BENCHMARK(BM_StartBesideAMinimalQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// The same home with a last open script of state.range(0) MiB: from exec to the painted window.
+// Over a library of state.range(0) scripts: whether the start grows with the library. The size
+// between these two, 1,000, is the benchmark above.
+void BM_StartOverALibrary(benchmark::State& state) {
+    const char* display = testDisplay(state);
+    if (!display) return;
+    measureStarts(state, Home(int(state.range(0))), display);
+}
+BENCHMARK(BM_StartOverALibrary)
+    ->Arg(100)
+    ->Arg(5000)
+    ->ArgName("scripts")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Over a library of 1,000 scripts and a last open script of state.range(0) MiB.
 void BM_StartWithALongLastOpenScript(benchmark::State& state) {
-    const char* display = std::getenv("QUILLARO_XVFB_DISPLAY");
-    if (!display) {
-        state.SkipWithError("needs the test X server: run it through scripts/test-env");
-        return;
-    }
-    const fs::path home = makeHome();
+    const char* display = testDisplay(state);
+    if (!display) return;
+    const Home home(1000);
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
     std::string text;
     for (int words = 20000; text.size() < bytes; words *= 2) text = quillaro::bench::scriptText(words);
     // Cut between words, never inside a character.
     text.resize(text.rfind(' ', bytes));
-    std::ofstream(home / "data/Quillaro/Scripts/Long.txt") << text;
-    std::ofstream(home / "config/quillaro/com.tovanely.Quillaro.json")
-        << R"({"completedOnboarding": true, "sendsAnalytics": false, "lastOpenScript": "Long.txt"})";
-    quillaro::bench::FirstPaint watch(display);
-    const Start program{QUILLARO_PROGRAM, environmentFor(home, display), twoCores()};
-    // Once unmeasured: the files' first reads from disk.
-    if (program.time(watch) < 0) {
-        state.SkipWithError("no painted window within 60 s");
-        return;
-    }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double p = program.time(watch);
-        if (p < 0) {
-            state.SkipWithError("no painted window within 60 s");
-            break;
-        }
-        ms.push_back(p);
-        state.SetIterationTime(p / 1000.0);
-    }
-    if (!ms.empty()) state.counters["program_ms"] = median(ms);
-    fs::remove_all(home);
+    home.addLastOpen(text);
+    measureStarts(state, home, display);
 }
 BENCHMARK(BM_StartWithALongLastOpenScript)
     ->Arg(1)
